A receipt whose job worker code is too long to be stored is refused for the wrong reason. Its lines are judged against job worker 0, so they are told that the received grey metres exceed the balance, and the message about the code never appears. A finished item code that is too long passes the line checks altogether. Each overlong code should be refused by name, the item's with its row number. Under an unusable job worker code no lot balance should be reported or judged. Receipts whose codes fit must get the same messages as now, in the same order.

The fault starts in Available. It reads the job worker with FitsWhole(JobworkCode) ? LeadingWhole(JobworkCode) : 0, so a code that is too long silently becomes job worker 0. It then returns what was sent to that job worker less what was received from him. Challans are probably not stored under 0, so the result is a balance of 0. That figure looks like a real answer, although the question could not be asked at all.

GridMessages takes the figure at face value. It adds the pieces of the line to the running sum of the lot and puts out OverBalance as soon as the sum exceeds the balance. CheckRules asks the header's rules only once the lines have no message left. The header's refusal, TooManyDigits for "Jobwork Code", is therefore never reached as long as a line has a lot and some pieces. The user is sent to correct quantities that may be perfectly right.

Take a JobworkCode of 99999999999999999999, which has twenty digits and exceeds a 64-bit integer, and one line with lot AB12, an otherwise complete entry and RecPics 40. Today the balance comes out as 0, the running sum is 400000 in units of 0.0001, and row 1 gets OverBalance. With the new code Available returns no value, the line gets no message, and CheckRules goes on to the header, which says that the job worker's code has too many digits.

The second gap is in the lines. GridMessages tests FnshItemName for being empty but never looks at the length of FnshItemCode. The header's checks explain why length matters: WriteRows takes the codes with LeadingWhole and does not test them. The item code of a line is probably converted in the same way, so an overlong one would pass every rule and show up only during the write, probably as an exception. With the same twenty digits in FnshItemCode, the new check names "Finished Item Code" together with the row.

Available already returns std::optional<__int128>, and GridMessages already skips a lot whose balance is empty. Nothing in Available produces an empty result today, so the type promises a case that never occurs. Returning std::nullopt for a code that does not fit uses the contract as it is declared. The signature stays the same, and no separate flag is needed.

I considered having GridMessages test JobworkCode itself and skip the balances. That would cure the message but leave Available returning a made-up 0 to anyone who asks it directly. I also considered letting CheckRules run both sets of rules together. That would show the header's message, but next to the false one, and it would give up the rule that the user never sees both sets at once. Correcting the source of the figure avoids both drawbacks.

An empty JobworkCode is a different case, and I leave it as it is. HeaderMessages treats 0 as standing for a missing code, and a lot never sent to a job worker has nothing to give. A receipt without a job worker therefore still has its lines judged against a balance of 0. Only a code for which FitsWhole answers false gives no balance, so the difference lies exactly where the stored key cannot be formed.

Since an empty balance now really occurs, I want its handling in one obvious place. At present GridMessages keeps two maps under the same key, available for the balances and taken for the running sums, and works on both in the middle of the entry rules. JobworkReceiptLotUse holds the two values together for each lot. Its Covers adds the pieces of a line and answers whether the balance still covers the sum, so GridMessages only has to turn a negative answer into OverBalance.

The arithmetic must not shift in the move. Covers adds before it compares, and it refuses only a sum greater than the balance, as today. With 100 available, lines of 60 and 50 give sums of 600000 and 1100000 against 1000000, so the first line passes and the second is refused. A third line of the same lot with 0 pieces is still refused, because the sum stays above the balance. A sum equal to the balance passes.

The number of balance lookups stays the same too. The map key still comes from JobworkReceiptLotKey, so " ab12" and "AB12" share one entry, and Available is asked once for the first line that names the lot, with the lot number as that line holds it. The object is created after the snapshot transaction in GridMessages has begun, and it is used only inside the loop. All balances therefore still come from one consistent read, which matters when another workstation is saving at the same moment.

The check of the item code sits directly after the check for a missing item and before the test of the finished metres, so the two messages about the item stand together. It uses FitsWhole and TooManyDigits, as the header does for its own codes, and appends at as the neighbouring messages do. A line with no item name and an overlong code gets both messages, because these checks gather faults instead of stopping at the first. A line whose code fits gets what it gets today, in the same order.

Leaving the lots unjudged does not open a way to save too much. When the balance is unknown because of the job worker's code, the header refuses that same code, so CheckRules cannot come back empty. The entry window also uses GridMessages on its own as the rules of its line grid. There a line now passes without a balance message while such a code stands in the header, and the refusal follows when the whole receipt is checked.

Some comments have to change along with the code. The one in Available says that GridMessages compares the figures directly, which becomes the work of JobworkReceiptLotUse. The header's comment on code length should say that this is where a job worker's overlong code gets its message and that item codes are judged with the lines. The comment on CheckRules should state the consequence of its order: a fault of the header must not come out as a fault of the lines, since it would then hide the real message.

A test should pin down the twenty-digit job worker code with a line that has pieces: GridMessages gives nothing about the balance, Available has no value, and CheckRules contains the message for "Jobwork Code". A second test puts an overlong item code on row 2 and expects exactly one message, ending in that row. The existing behaviour deserves a case as well: 60 and 50 of a lot with 100 available refuse row 2 only, and two spellings of one lot share that balance.

@@ -33,6 +33,46 @@
     return lotNo.trimmed().toUpper();
 }
 
+// Runs up what the lines of one receipt take of each lot and holds the sum against the lot's
+// balance. Stored balances know nothing of the unsaved lines, so a line is judged by the running
+// sum and not by its own pieces alone.
+class JobworkReceiptLotUse {
+public:
+    JobworkReceiptLotUse(const Database& db, const JobworkReceipt& receipt)
+        : db_(db)
+        , receipt_(receipt)
+    {
+    }
+
+    // Adds a line's pieces to its lot and answers whether the balance still covers the sum. A lot
+    // whose balance cannot be told is not judged.
+    // Added before the comparison, so the line that passes the balance is the one refused. With
+    // 100 available, lines of 60 and 50 make 60, which is covered, then 110, which is not. A later
+    // line of the same lot is refused too, even with 0 pieces, as the sum stays above the balance.
+    bool Covers(const QString& lotNo, const QString& pieces)
+    {
+        const QString key = JobworkReceiptLotKey(lotNo);
+        auto it = lots_.find(key);
+        if (it == lots_.end())
+            it = lots_.emplace(key, Use { receipt_.Available(db_, lotNo), 0 }).first;
+        Use& use = it->second;
+        use.Taken += FinishLines::Units(pieces);
+        return !use.Balance || use.Taken <= *use.Balance;
+    }
+
+private:
+    // Both in units of 0.0001.
+    struct Use {
+        std::optional<__int128> Balance;
+        __int128 Taken;
+    };
+
+    const Database& db_;
+    const JobworkReceipt& receipt_;
+    // By lot key; a balance is read from the database once however many lines name the lot.
+    std::map<QString, Use> lots_;
+};
+
 // BillSrNo is the bill's, made from the receipt; an update keeps it.
 const DocumentStore JobReceipts { { { { QStringLiteral("tbl_FnshFromJobworkMan"), { QStringLiteral("SrNo") },
                                           { QStringLiteral("BillSrNo") } },
@@ -80,9 +120,13 @@
 {
     // A lot never sent to the job worker has nothing to give: one sent away from him meanwhile
     // at another workstation is not received from him.
-    const int64_t jobworker = FitsWhole(JobworkCode) ? LeadingWhole(JobworkCode) : 0;
-    // In units of 0.0001, as FinishLines::Units gives them, so GridMessages can compare the two
-    // directly. The result falls below 0 when more was received than sent.
+    // A code too long to be stored names no job worker at all, so there is no balance to tell: a 0
+    // here would blame the pieces for what is wrong with the code.
+    if (!FitsWhole(JobworkCode))
+        return std::nullopt;
+    const int64_t jobworker = LeadingWhole(JobworkCode);
+    // In units of 0.0001, as FinishLines::Units gives them, so JobworkReceiptLotUse can compare
+    // the two directly. The result falls below 0 when more was received than sent.
     return JobworkSendChallan::Sent(db, jobworker, lotNo)
         - JobworkSendChallan::ReceivedGrey(db, jobworker, lotNo, StoredSerial());
 }
@@ -95,11 +139,7 @@
     QStringList messages;
     // Every lot read from one snapshot (inside the save's transaction only a savepoint).
     Transaction snapshot(db, Transaction::Kind::Deferred);
-    // The balance by lot key, read from the database once however many lines name the lot.
-    std::map<QString, std::optional<__int128>> available;
-    // What the lines so far take of each lot. Stored balances know nothing of these unsaved lines,
-    // so each line has to be judged by the running sum.
-    std::map<QString, __int128> taken;
+    JobworkReceiptLotUse lots(db, *this);
     int row = 0;
     for (const Line& l : Lines) {
         const QString at = LotRules::RowNoText + QString::number(++row);
@@ -108,6 +148,10 @@
             messages << QStringLiteral("Jobwork Lot No. Not Entered...") + at;
         if (l.FnshItemName.trimmed().isEmpty())
             messages << QStringLiteral("Finished Item Not Entered...") + at;
+        // WriteRows takes the item's code with LeadingWhole and does not test its length, so an
+        // overlong one has to be stopped here, where its row can be named.
+        if (!FitsWhole(l.FnshItemCode))
+            messages << TooManyDigits(QStringLiteral("Finished Item Code")) + at;
         // Only an exact 0 is caught here; a figure below 0 is left to the negative check that
         // follows.
         if (FinishLines::Units(l.RecFnshPics) == 0)
@@ -120,18 +164,7 @@
         // Without a lot number there is no balance to ask for; the line has its message already.
         if (!hasLot)
             continue;
-        const QString key = JobworkReceiptLotKey(l.LotNo);
-        auto it = available.find(key);
-        if (it == available.end())
-            it = available.emplace(key, Available(db, l.LotNo)).first;
-        if (!it->second)
-            continue;
-        // Added before the comparison, so the line that passes the balance is the one named. With
-        // 100 available, lines of 60 and 50 make 60, which passes, then 110, which is refused at
-        // the second line. A later line of the same lot is refused too, even with 0 pieces, as the
-        // sum stays above the balance.
-        taken[key] += FinishLines::Units(l.RecPics);
-        if (taken[key] > *it->second)
+        if (!lots.Covers(l.LotNo, l.RecPics))
             messages << OverBalance + at;
     }
     snapshot.Commit();
@@ -181,7 +214,9 @@
     if (Lines.empty() || Lines.front().LotNo.trimmed().isEmpty())
         messages << QStringLiteral("Transactions Not Entered...");
     // WriteRows takes both codes with LeadingWhole and does not test their length, so an overlong
-    // code has to be stopped here.
+    // code has to be stopped here. For the job worker's code this is the message the user gets:
+    // GridMessages judges no balance under a code that cannot be stored. The item codes of the
+    // lines are checked there, each with its row.
     if (!FitsWhole(JobworkCode))
         messages << TooManyDigits(QStringLiteral("Jobwork Code"));
     if (!FitsWhole(BookCode))
@@ -190,7 +225,8 @@
 }
 
 // The header is judged only once the lines have no message left, so the user never sees both sets
-// together.
+// together. A fault of the header must therefore not come out as a fault of the lines: it would
+// keep the header's own message from being seen.
 QStringList JobworkReceipt::CheckRules(const Database& db) const
 {
     const QStringList grid = GridMessages(db);
